Two SaveWriter tests depend on the writer's thread being slower than the test. The check that a file is still waiting fails if the thread finishes its queue first, although nothing is wrong. The test of stopping, turning off and flushing passes in that same situation without any record having waited. Both should confirm that the writer really was behind, with more files ahead of it if necessary, and fail if that never happens. With that certainty, also cover a record replaced while it waits: the file must end with the newer record and have no previous copy.

The test AFileIsWaitingUntilItsRecordIsWritten hands 40 numbered files to a background writer, then last.dat, and immediately expects Waiting to answer true for last.dat. Its comment says that the files ahead make this sure. They only make it likely. The test thread and the writer's thread run side by side, and no line holds the second one back while the first one asks its questions.

Consider one unlucky schedule. The test thread hands over f0.dat to f39.dat and last.dat, and is then suspended long enough for the writer to drain the queue. When it resumes, Waiting answers false for last.dat, which is correct because the record is on disk. The present EXPECT_TRUE still fails. A temporary folder on a fast file system, or a machine running many tests at once, makes such a schedule more probable.

WhatWaitsIsWrittenBeforeTheWriterStopsOrTurnsOff has the same weakness, but there it stays silent. It hands over 30 files, then destroys the writer, turns it off or flushes it, and reads the files back. If all 30 records are already written when the end comes, the values 0 to 29 are found and the test passes. A destructor that dropped waiting records would pass in that run too, and that is exactly the mistake the test exists to catch.

The cause is common to both: the tests need the writer to be behind, yet they never ask whether it was. The writer already offers the means to ask. Waiting answers for any path whether its record is waiting or being written, and SaveWriter writes records in the order they came. If the last numbered file is still waiting, anything handed over after it cannot have been started.

I use that order as the proof in the waiting test. I ask about last.dat under both of its names, store the two answers, and only then ask about the numbered file just before it. If that file is still waiting, last.dat was waiting at both earlier moments, so both stored answers must be true. If it is no longer waiting, the answers show nothing about the writer, and I do not judge them in that round.

An inconclusive round needs another attempt, so a small helper, UntilBehind, runs a round with 40 files, then 80, 160, 320 and 640, and stops at the first round that reports the writer was behind. If none does, it answers false and the test fails. This matters because a Waiting that always answered false would make every round inconclusive, and such a defect must not pass as bad luck.

A sleep or simply a larger fixed number of files would be shorter, but both only move the odds. A sleep in the test thread would even help the writer to catch up. Blocking the writer's thread from outside would be fully deterministic, but SaveWriter has no hook for it, and I do not want to change the class for the sake of its tests. Repeating with a larger queue needs only the public interface.

Each round makes its own TempDir and its own SaveWriter. Reusing the folder would leave last.dat from an earlier round, and the final value check could then pass on an old file. The folder is declared before the writer, so the writer is destroyed first and finishes its queue while the folder still exists. Since the rounds run one after another, using the same folder name again is harmless.

For the three ends I keep the body of the test and turn it into a lambda that takes the end and the number of files. Just before the end comes, it records whether the last numbered file is waiting. The files are read back in every round, conclusive or not, so no existing check is lost, and the smallest round now has 40 files instead of 30. After turning off or flushing, I also expect that last file to be no longer waiting.

A small window remains there: the last record could be finished between the question and the call that ends the writer. No later question can close it, because the end itself empties the queue. I accept this. The window covers only a few statements, and when it is hit the round merely proves less, without failing wrongly. In the waiting test the window is closed, because the guard question comes after the others.

The same guard makes another promise testable. SaveWriter says that a record for a file whose earlier record is still waiting takes that record's place, so that the file is written once. With the numbered files ahead, I hand over last.dat with 1 and then with 2, and ask whether the last numbered file is still waiting. If so, the first record had not been started when the second one arrived.

After the flush, last.dat must hold 2 in every round. In a conclusive round its previous copy must also be absent: the record with 1 never reached the disk, so there was no file to keep. If the writer wrote both records, the previous copy would exist and hold 1, and the check would fail. In an inconclusive round that copy may be legitimate, so I check its absence only when the guard holds.

The cost stays bounded. A first round that finds the writer behind, probably the usual case, hands over about as many files as today. The worst case is 1240 numbered files for one use of the helper, reached only when the writer keeps up in each of the first four rounds, which means that its writes are quick. The helper takes a std::function, so the functional header is needed; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
   return dir / ("f" + std::to_string(i) + ".dat");
 }
 
+/// Runs `round` with 40 files to keep the writer busy, then with twice as many each time, up to
+/// 640, until a round answers that the writer was still behind when it mattered; false when
+/// none does. A round makes its own folder and writer, so nothing of an earlier one is left.
+bool UntilBehind(const std::function<bool(int32_t)>& round) {
+  for (int32_t ahead = 40; ahead <= 640; ahead *= 2)
+    if (round(ahead)) return true;
+  return false;
+}
+
 /// Hands over records of `count` files, file i holding i.
 void WriteNumbered(SaveWriter& writer, const TempDir& dir, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
@@ -97,35 +107,74 @@
 // Every way a writer with records waiting comes to an end writes them first.
 TEST(SaveWriterTest, WhatWaitsIsWrittenBeforeTheWriterStopsOrTurnsOff) {
   enum class End { Destroyed, TurnedOff, Flushed };
-  for (End end : {End::Destroyed, End::TurnedOff, End::Flushed}) {
+  // One round: answers whether the last record was still waiting just before the end came.
+  const auto endOnce = [](End end, int32_t count) {
     TempDir dir("save-writer-end");
+    bool behind = false;
     {
       SaveWriter writer;
       writer.SetInBackground(true);
-      WriteNumbered(writer, dir, 30);
+      WriteNumbered(writer, dir, count);
+      behind = writer.Waiting(Numbered(dir, count - 1));
       if (end == End::TurnedOff) writer.SetInBackground(false);
       if (end == End::Flushed) writer.Flush();
       if (end != End::Destroyed) {
-        for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(ValueIn(Numbered(dir, i)), i);
+        EXPECT_FALSE(writer.Waiting(Numbered(dir, count - 1)));
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ValueIn(Numbered(dir, i)), i);
       }
     }
-    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(ValueIn(Numbered(dir, i)), i);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ValueIn(Numbered(dir, i)), i);
+    return behind;
+  };
+  for (End end : {End::Destroyed, End::TurnedOff, End::Flushed}) {
+    EXPECT_TRUE(UntilBehind([&](int32_t count) { return endOnce(end, count); }))
+        << "the writer kept up in every round, end " << static_cast<int>(end);
   }
 }
 
-// Many files ahead of it keep the writer busy, so the last one is surely still waiting.
+// Records are written in the order they came: when the file handed over just before the last
+// one is still waiting after the questions, the last one was waiting when they were asked.
 TEST(SaveWriterTest, AFileIsWaitingUntilItsRecordIsWritten) {
-  TempDir dir("save-writer-waiting");
-  SaveWriter writer;
-  writer.SetInBackground(true);
-  WriteNumbered(writer, dir, 40);
-  writer.Write(dir / "last.dat", Counter::kRecordType, Fields(99));
-  EXPECT_TRUE(writer.Waiting(dir / "last.dat"));
-  EXPECT_TRUE(writer.Waiting(dir / "." / "last.dat"));  // the same file by another name
-  EXPECT_FALSE(writer.Waiting(dir / "other.dat"));
-  writer.Flush();
-  EXPECT_FALSE(writer.Waiting(dir / "last.dat"));
-  EXPECT_EQ(ValueIn(dir / "last.dat"), 99);
+  const bool fellBehind = UntilBehind([](int32_t ahead) {
+    TempDir dir("save-writer-waiting");
+    SaveWriter writer;
+    writer.SetInBackground(true);
+    WriteNumbered(writer, dir, ahead);
+    writer.Write(dir / "last.dat", Counter::kRecordType, Fields(99));
+    const bool waiting = writer.Waiting(dir / "last.dat");
+    const bool byOtherName = writer.Waiting(dir / "." / "last.dat");  // the same file
+    EXPECT_FALSE(writer.Waiting(dir / "other.dat"));
+    const bool behind = writer.Waiting(Numbered(dir, ahead - 1));
+    if (behind) {
+      EXPECT_TRUE(waiting);
+      EXPECT_TRUE(byOtherName);
+    }
+    writer.Flush();
+    EXPECT_FALSE(writer.Waiting(dir / "last.dat"));
+    EXPECT_EQ(ValueIn(dir / "last.dat"), 99);
+    return behind;
+  });
+  EXPECT_TRUE(fellBehind) << "the writer kept up in every round";
+}
+
+// The replaced record never reaches the disk, so the file has no previous copy.
+TEST(SaveWriterTest, ANewerRecordTakesThePlaceOfTheOneStillWaiting) {
+  const bool fellBehind = UntilBehind([](int32_t ahead) {
+    TempDir dir("save-writer-replaced");
+    SaveWriter writer;
+    writer.SetInBackground(true);
+    WriteNumbered(writer, dir, ahead);
+    EXPECT_TRUE(writer.Write(dir / "last.dat", Counter::kRecordType, Fields(1)));
+    EXPECT_TRUE(writer.Write(dir / "last.dat", Counter::kRecordType, Fields(2)));
+    const bool behind = writer.Waiting(Numbered(dir, ahead - 1));
+    writer.Flush();
+    EXPECT_EQ(ValueIn(dir / "last.dat"), 2);
+    if (behind) {
+      EXPECT_FALSE(std::filesystem::exists(RecordFile::PreviousPathFor(dir / "last.dat")));
+    }
+    return behind;
+  });
+  EXPECT_TRUE(fellBehind) << "the writer kept up in every round";
 }
 
 TEST(SaveWriterTest, AFailedWriteIsLoggedAndCountedAndTheNextOnesLand) {
